In the folder tree, a folder that joins after its siblings were listed lands below all of them, whatever its name. This happens to a hidden folder opened by its path and to a folder created on disk since the listing. Other folders created there in the meantime stay missing, even though the tree has just found out that its listing is old.

Siblings should stay in alphabetical order however they arrive. Asking by path for a non-hidden folder that the tree does not hold yet should also bring in its new non-hidden siblings. Otherwise, people choosing a folder overlook it.

The model sorts names in one place only. fetchMore reads the subfolders, sorts them without regard to case and appends them as one block. After that, listed is true and the folder is not read again. Any later arrival goes through child(), which takes children.size() as its row and pushes the new node to the back. The sorted order therefore holds only until the first folder is added by name.

Take a top folder "/home/u" that contains "Documents", "Music" and the hidden ".contacts". The listing leaves out ".contacts", so "Documents" gets row 0 and "Music" gets row 1. When indexOf is asked for "/home/u/.contacts", child() checks the disk and appends the folder at row 2. With two siblings this is only odd, but with two hundred the user has to scroll past all of them. In the new code, ".contacts" goes to row 0, because '.' sorts before the letters, and the other two move to rows 1 and 2.

The second case is a stale listing. Suppose "/home/u" has been listed, and then "Backup" and "Cards" are created in it. If indexOf is asked for "/home/u/Cards" today, child() finds no node of that name, sees that it is a directory and appends it at row 2. "Backup" stays out of the tree, although the model has just met proof that its listing is out of date. In the new code, the folder is read again and both names go in at rows 0 and 1, above "Documents" and "Music".

The cause of both cases is that order belongs to one listing instead of to the children themselves. I want it to be an invariant of Node: children is sorted at all times, and a single function adds to it. fetchMore and child() then differ only in which names they hand over. The alternative of sorting again after each append would need layoutChanged and remapped persistent indexes, which is much heavier than inserting rows where they belong.

The comparison needs some care. The present sort uses only a case-insensitive compare, so "Work" and "work", which can coexist on a case-sensitive file system, count as equal and their order is unspecified. I add the exact name as a tie-breaker in nameBefore. Two different names are then never equivalent, so a binary search leads to exactly one place for each name. For names that differ in more than case, the order of a first listing stays as it is.

With that invariant, row() no longer has to search its siblings for its own pointer. A directory does not hold two entries of the same name, so the place of a name is the row of its node. I prefer this to storing a row number in every node, because an insertion in the middle would then have to renumber everything behind it. row() still must not be called on the root, since it goes through parent.

The insertion itself is a merge of sorted names into sorted children. For each name it finds the place, skips the name if that child already exists, and otherwise collects the following names that also belong in front of the same child. Each such run is announced with one beginInsertRows and endInsertRows pair. With children "a" and "d" and the names "a", "b", "c" and "e", rows 1 to 2 go in first and row 4 follows. On a first listing there are no children yet, so the whole listing is still a single run from row 0.

Announcing runs instead of single names matters for large folders, because a view does work for every rowsInserted signal. The function belongs on Node and takes the model as an argument. Node is nested in DirectoryTreeModel, so it may call the protected insertion functions, and the class declaration does not have to change.

child() has to decide when to read the folder again. Doing so for every unknown name would be wasteful, since a hidden folder is missing from the listing by design and its absence says nothing about age. QFileInfo::isHidden separates the two cases. A hidden folder is merged by its own name only, while a visible one triggers a fresh listing. A name that is already a child returns before any of this, so a repeated lookup does not read the folder again on that account. A name that is no directory still gives nullptr and adds nothing.

A fresh listing may still lack the requested name. On Unix, a folder may be entered but not read, in which case the listing is empty although the subfolder exists. Today such a subfolder is added by name, and that has to keep working. For this reason child() always merges the single name after the listing. When the listing has already brought it in, the second merge finds it and does nothing.

fetchMore becomes shorter. It currently removes the names of known children from the listing, on the grounds that hidden folders may have been reached before. child() calls fetchMore before it adds anything, so that loop probably never finds a child to remove, and the merge skips existing names anyway. The branch for an empty listing stays, because the view needs the dataChanged signal to drop the expander. I also correct the remark that such a folder is not listed again, since child() may now do that.

Insertion in the middle has one consequence for callers: an ordinary QModelIndex taken before a lookup may carry an outdated row afterwards. That is the usual Qt rule, and persistent indexes are adjusted by beginInsertRows. The internal pointers stay valid, because the vector moves only the unique_ptr objects and not the nodes. The folder dialog passes the current index to pathOf and takes a fresh index from indexOf, so I expect it to be unaffected. indexOf builds its result after the last insertion, so the returned row is correct.

I leave folders deleted from disk in the tree. Removing nodes would break the promise that stored pointers stay valid for the model's life, and it is a separate question from where new folders go. I also decide against watching the file system. A watcher would report every file written into a listed folder, and the class exists to keep folders with very many cards cheap.

Tests should pin down the rows and not just the validity of the index. One test asks for a hidden folder among visible ones and expects it at row 0, with the others in order below it. Another lists a folder, creates two more on disk, asks for one and expects both in sorted places, with a single rowsInserted signal if they are neighbours. A QPersistentModelIndex on "Music" should still give the name "Music" after the insertion, with its row moved accordingly. Asking twice for the same folder should leave rowCount unchanged. A path that does not exist should return an invalid index and insert no row for that name.

@@ -2,9 +2,11 @@
  * Models a folder tree for a view, listing subfolders lazily. An invisible root node holds one
  * child, the top folder, named by its absolute path; each other node holds one path component. Its
  * QModelIndex carries a raw Node pointer, owned through the parent's unique_ptr children.
- * fetchMore lists a node's folders once, sorted, and appends them. child and indexOf add a folder
- * the listing left out, such as a hidden one, by checking it on disk. Nodes are only added, never
- * removed, so stored pointers stay valid for the model's life.
+ * Siblings are sorted at all times, and Node::merge is what adds to them. fetchMore lists a node's
+ * folders once. child and indexOf add a folder the listing left out, such as a hidden one, by
+ * checking it on disk; when it is not hidden the listing is out of date, and is read again. Nodes
+ * are only added, never removed, so stored pointers stay valid for the model's life. Rows do
+ * change, as a folder may be added in front of others.
  */
 #include "servers/address_book/chooser/DirectoryTreeModel.h"
 
@@ -15,25 +17,69 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 namespace addrell {
+
+namespace {
+
+// The order of siblings: by name regardless of case, then by exact name where only the case
+// differs. Two different names are never equal in it, so each has one place.
+[[nodiscard]] bool nameBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The folders directly in `path` in sibling order, without the hidden ones.
+[[nodiscard]] QStringList foldersIn(const QString& path)
+{
+    // Only directory entries: the type comes with each entry, so no file is looked at.
+    QStringList names;
+    QDirIterator entries(path, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        names << entries.fileName();
+    }
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
+} // namespace
 
 // `listed` turns true once the folder's subfolders have been read. `parent` points back at the
 // owning node and is null only on the root.
 struct DirectoryTreeModel::Node {
     QString name;
     Node* parent = nullptr;
-    std::vector<std::unique_ptr<Node>> children;
+    std::vector<std::unique_ptr<Node>> children; // sorted by nameBefore()
     bool listed = false;
 
-    // Linear search among siblings; it must not be called on the root, which has no parent.
+    // No two siblings share a name, so the name gives the row. It must not be called on the root,
+    // which has no parent.
     [[nodiscard]] int row() const
     {
-        const auto& siblings = parent->children;
-        const auto found = std::find_if(siblings.begin(), siblings.end(),
-                                        [this](const auto& node) { return node.get() == this; });
-        return static_cast<int>(found - siblings.begin());
-    }
+        return parent->placeOf(name);
+    }
+    // The row of the child called `wanted`, or the row it would get if it were added.
+    [[nodiscard]] int placeOf(const QString& wanted) const
+    {
+        const auto found = std::lower_bound(children.begin(), children.end(), wanted,
+                                            [](const auto& node, const QString& sought) {
+                                                return nameBefore(node->name, sought);
+                                            });
+        return static_cast<int>(found - children.begin());
+    }
+    // The child called `wanted`, or null.
+    [[nodiscard]] Node* find(const QString& wanted) const
+    {
+        const auto place = static_cast<std::size_t>(placeOf(wanted));
+        if (place == children.size() || children[place]->name != wanted) {
+            return nullptr;
+        }
+        return children[place].get();
+    }
+    void merge(DirectoryTreeModel& model, const QStringList& names);
     [[nodiscard]] QString path() const
     {
         // The top node's name is already its whole path. Below it a '/' is added only when
@@ -135,26 +181,49 @@
     return parent.column() <= 0 && !nodeOf(parent)->listed;
 }
 
+// Adds the folders called `names`, given in sibling order, that are not children yet. New names
+// that end up side by side go in as one run: with children "a" and "d", the names "a", "b", "c"
+// and "e" give rows 1 to 2, then row 4.
+void DirectoryTreeModel::Node::merge(DirectoryTreeModel& model, const QStringList& names)
+{
+    auto from = names.begin();
+    while (from != names.end()) {
+        const int place = placeOf(*from);
+        const auto at = static_cast<std::size_t>(place);
+        const Node* after = at < children.size() ? children[at].get() : nullptr;
+        if (after != nullptr && after->name == *from) {
+            ++from;
+            continue;
+        }
+        // The run goes on up to the first name that does not belong in front of `after`.
+        const auto to = std::find_if(from, names.end(), [after](const QString& next) {
+            return after != nullptr && !nameBefore(next, after->name);
+        });
+        std::vector<std::unique_ptr<Node>> run;
+        for (; from != to; ++from) {
+            auto added = std::make_unique<Node>();
+            added->name = *from;
+            added->parent = this;
+            run.push_back(std::move(added));
+        }
+        const int last = place + static_cast<int>(run.size()) - 1;
+        model.beginInsertRows(model.indexOfNode(this), place, last);
+        children.insert(children.begin() + place, std::make_move_iterator(run.begin()),
+                        std::make_move_iterator(run.end()));
+        model.endInsertRows();
+    }
+}
+
 void DirectoryTreeModel::fetchMore(const QModelIndex& parent)
 {
     Node* node = nodeOf(parent);
     if (node->listed) {
         return;
     }
-    // Marked before listing, so an unreadable or empty folder is not listed again.
+    // Marked before listing, so a view does not ask for an unreadable or empty folder again. Only
+    // child() lists a folder once more, when it meets one that is missing.
     node->listed = true;
-    // Only directory entries: the type comes with each entry, so no file is looked at.
-    QStringList names;
-    QDirIterator entries(node->path(), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        entries.next();
-        names << entries.fileName();
-    }
-    // Hidden folders reached by path before are already there.
-    for (const auto& known : node->children) {
-        // Folders already added by child() are not added twice.
-        names.removeAll(known->name);
-    }
+    const QStringList names = foldersIn(node->path());
     if (names.isEmpty()) {
         if (parent.isValid()) {
             // The view asks hasChildren again, which now gives false.
@@ -162,43 +231,30 @@
         }
         return;
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    // New rows go after any existing ones: one hidden folder already present plus three listed
-    // gives rows 1 to 3. Folders added earlier stay ahead of the sorted ones.
-    const int first = static_cast<int>(node->children.size());
-    beginInsertRows(parent, first, first + static_cast<int>(names.size()) - 1);
-    for (const QString& name : std::as_const(names)) {
-        auto added = std::make_unique<Node>();
-        added->name = name;
-        added->parent = node;
-        node->children.push_back(std::move(added));
-    }
-    endInsertRows();
+    node->merge(*this, names);
 }
 
 DirectoryTreeModel::Node* DirectoryTreeModel::child(Node* node, const QString& name)
 {
-    // Listing first means a name found on disk only ends up here when the listing left it out.
+    // Listing first means a name is only looked up on disk when the listing does not have it.
     fetchMore(indexOfNode(node));
-    for (const auto& existing : node->children) {
-        if (existing->name == name) {
-            return existing.get();
-        }
+    if (Node* known = node->find(name)) {
+        return known;
     }
     // A name that is no folder on disk gives null and adds nothing.
-    if (!QFileInfo(node->path() + u'/' + name).isDir()) {
+    const QFileInfo info(node->path() + u'/' + name);
+    if (!info.isDir()) {
         return nullptr;
     }
-    const int row = static_cast<int>(node->children.size());
-    beginInsertRows(indexOfNode(node), row, row);
-    auto added = std::make_unique<Node>();
-    added->name = name;
-    added->parent = node;
-    node->children.push_back(std::move(added));
-    endInsertRows();
-    return node->children.back().get();
+    // A listing leaves out hidden folders by design. Any other was probably made since, and more
+    // may have been made with it.
+    if (!info.isHidden()) {
+        node->merge(*this, foldersIn(node->path()));
+    }
+    // A hidden folder, or one in a folder that can be entered but not read, is added by its name
+    // alone. This does nothing when the new listing had it.
+    node->merge(*this, QStringList{name});
+    return node->find(name);
 }
 
 QModelIndex DirectoryTreeModel::indexOf(const QString& folder)
@@ -206,7 +262,8 @@
     const QFileInfo info(folder);
     Node* node = m_root->children.front().get();
     // With top "/home/u", "/home/u/.contacts/work" gives ".contacts/work". The hidden ".contacts"
-    // is then added by child(), and "work" below it comes from listing.
+    // is then added by child() in its sorted place, and "work" below it comes from listing. The
+    // index is made last, as rows may move on the way.
     const QString below = QDir(node->name).relativeFilePath(info.absoluteFilePath());
     // A path outside the top starts with "..". The top itself gives ".", which the loop skips, so
     // the top row is returned.
